The task manager's tests leave gaps in two promises that the main loop relies on. Timed pacing is checked one frame at a time, so nothing pins down how a frame is measured after a frame that slept or was capped, or after the clock is restarted. List changes made during a pass are checked only when they come from a task's update in a single pass. Please also cover changes made from a task's start, from an onRemove and from a pass run inside another pass, and a leave request withdrawn in the same pass. All existing checks must stay.

The task manager makes two kinds of promise that only show over time. One is about frames: each tick measures from the stamp that the previous tick left. The other is about the task list: a change requested while a pass runs waits until the outermost pass ends. The present tests check both, but mostly in their simplest form, and I want the longer sequences pinned down as well.

On the pacing side, the timed test ends each case with getPrevious equal to 1000, which is the fake clock's starting time. Every case is therefore measured from the first stamp. A mistake in how the next tick uses what a tick leaves behind would not show there, even though the main loop depends on it every frame.

The cap is the best example of why the stamp left behind matters. A frame of 300 ms hands on 100, but the stamp must still move by the full 300. Suppose the previous stamp is 1036. After the long frame the stamp has to be 1336, and a following 4 ms of work must sleep 12 and hand on 16. If the stamp moved only by the capped 100, it would stand at 1136, and the next tick at 1340 would see 204 ms and hand on 100 again. A stall would then leak into later frames, which is what the cap exists to prevent.

So I want one timed manager that goes through five frames in a row. Starting from 1000 with a period of 16, work of 5 ms sleeps 11 and leaves the stamp at 1016. Work of 20 ms does not sleep and leaves 1036. The 300 ms stall gives 1336, the 4 ms frame gives 1352, and a last frame of exactly 16 ms gives 1368 without sleeping. After each tick the test compares the sleeps, the dt, the current stamp and the previous stamp.

I write the expected stamps out as numbers instead of comparing only with clock.time. The existing comparison with clock.time is right for a single frame, but literal stamps make a sequence easy to read, and the stamp from one row becomes the expected previous value for the next. The recorded sleeps are cleared before every frame, so each row states only its own sleep.

The restart deserves the same treatment. The existing check shows that restartClock moves the current stamp and leaves the previous one at 0, but it stops before any tick. The reason to restart the clock is probably a slow load, and what matters then is the next frame. With a 5000 ms stall, a restart at 6000 and 7 ms of work, the timed manager should sleep 9, hand on 16 and finish at 6016 with 6000 as the previous stamp. Without the restart, the elapsed time would be 5007 and the task would receive 100.

On the list side, TaskManager's contract names three places from which a change can be requested during a pass: a task's start, its update and its onRemove. It also speaks of the outermost pass, which only means something when passes nest. I therefore add a pass run from inside another, plus cases that start from the other two callbacks.

In the nested test, a and b are already started. The outer pass with 4 reaches a, whose hook runs an inner pass with 9. In that inner pass, a's hook adds late and removes b. The removal calls b's onRemove at once, but b still gets its inner update and then its outer update. The expected log is "a:update(4) a:update(9) b:onRemove b:update(9) b:update(4)", and only afterwards does the list become "a late". While the outer pass is still running, the list must read "a b" and the pending list must not be empty.

If the manager applied the pending changes at the end of the inner pass, the list would already read "a late" inside the outer hook, and b could lose its outer update. The log and the check inside the hook both catch that. The hook uses a local flag to tell the inner call from the outer one, instead of assigning null to a's onUpdate from within it. Assigning to a std::function while it runs would destroy the lambda that is executing. The flag also stops the recursion without relying on getPassDepth, which the test is checking.

For the other two callbacks, the removal table is the right place, since its columns already hold exactly what needs checking: the log and the final list. In one case a new task x removes b from its start. By then b has already been updated in that pass, so the log puts b's onRemove between x's start and x's update, and the next pass runs only a and x. In the other case b's onRemove adds x during a pass. There x must not run in that pass, and it starts in the next one.

The last table case covers a request withdrawn within a pass. Here a asks to leave from its own update, and b, updated after it, adds a again. The neighbouring case already shows that a request followed by a quiet pass takes the task out and that adding it back puts it after b, giving "b a". With the withdrawal in the same pass, a must keep its place, so both passes log a before b and the list stays "a b".

That case puts a hook on b's onUpdate, which the table's cleanup does not clear today. It captures a, and a's own hook captures a as well. Clearing a's onUpdate already breaks that cycle, but I clear b's onUpdate too, so that no hook on the two shared tasks can outlive its case. The comment there names exactly two hooks and would no longer fit, so I reword it.

Several of these tests need tasks that have already started and an empty log. The removal table does this by hand: it adds a and b, runs a pass with 1 and clears the log. I turn that into a fixture helper and use it in the table too, where the sequence of calls stays the same. The helper takes a vector of ProbePtr, so that alias has to come before the fixture. I move listedNames up with it, because the existing deferred-change test should now also check that the list still reads "a b" inside the hook, with one pass running and a change pending.

I considered checking the exact number and order of pending records as well, but left that out for changes that cancel each other. The interface promises what ends up in the list, not how many records it takes to get there. The tests therefore check that something is waiting while a pass runs and that nothing is waiting once the nested sequence ends. Every existing assertion stays, and the manager itself needs no change.

@@ -1,5 +1,6 @@
-// The task manager: frame pacing with a fake clock, "maxFps", the pass over the tasks with its
-// deferred list changes, activation, and destruction.
+// The task manager: frame pacing with a fake clock over single and consecutive frames, "maxFps",
+// the pass over the tasks (also one run from inside another) with its deferred list changes,
+// activation, and destruction.
 #include "engine/app/TaskManager.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     return text;
 }
 
+using ProbePtr = boost::shared_ptr<ProbeTask>;
+
+std::string listedNames(const TaskManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& task : manager.getTasks()) names.push_back(task->getName().str());
+    return joined(names);
+}
+
 class TaskManagerTest : public testing::Test {
 protected:
     boost::shared_ptr<ProbeTask> probe(const char* name) { return boost::make_shared<ProbeTask>(name, log); }
@@ -91,6 +100,14 @@
         std::string text = joined(log);
         log.clear();
         return text;
+    }
+
+    // Lists the tasks, starts them in a pass of 1 ms and drops that log, so the test records only
+    // what it causes afterwards.
+    void listStarted(TaskManager& manager, const std::vector<ProbePtr>& tasks) {
+        for (const ProbePtr& task : tasks) manager.addTask(task);
+        manager.updateTasks(1);
+        log.clear();
     }
 
     FakeClock clock;
@@ -142,6 +159,40 @@
     }
 }
 
+// One manager over consecutive frames: each frame is measured from the stamp that the frame before
+// it left. That stamp includes the sleep and is not held back by the cap.
+TEST_F(TaskManagerTest, TimedFramesAreMeasuredFromTheStampOfTheFrameBefore) {
+    struct Frame {
+        const char* name;
+        int64_t workMs;  // time that passes before the tick
+        std::vector<uint32_t> sleeps;
+        int32_t dt;
+        int64_t stamp;  // getNow after the tick
+    };
+    const Frame frames[] = {
+        {"a short frame sleeps", 5, {11}, 16, 1016},
+        {"the sleep before is not counted again", 20, {}, 20, 1036},
+        {"a stall is capped, but its stamp is not", 300, {}, 100, 1336},
+        {"the frame after a stall is paced as usual", 4, {12}, 16, 1352},
+        {"a frame of exactly the period does not sleep", 16, {}, 16, 1368},
+    };
+    TaskManagerTimed manager(clock.frameClock());
+    manager.setFramePeriod(16);
+    listStarted(manager, {probe("t")});
+    int64_t previous = 1000;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        clock.sleeps.clear();
+        clock.time += frame.workMs;
+        manager.tick();
+        EXPECT_EQ(clock.sleeps, frame.sleeps);
+        EXPECT_EQ(takeLog(), "t:update(" + std::to_string(frame.dt) + ")");
+        EXPECT_EQ(manager.getNow(), frame.stamp);
+        EXPECT_EQ(manager.getPrevious(), previous);
+        previous = frame.stamp;
+    }
+}
+
 // The untimed manager hands on the raw elapsed time, here 250, with no 100 cap and no sleep.
 TEST_F(TaskManagerTest, PlainManagerHandsOnTheWholeFrameWithoutSleeping) {
     TaskManager manager(clock.frameClock());
@@ -162,6 +213,22 @@
     manager.restartClock();
     EXPECT_EQ(manager.getNow(), 1500);
     EXPECT_EQ(manager.getPrevious(), 0);
+}
+
+// A restart cuts off the time before it: the next frame is neither capped nor spared its sleep
+// because of the 5000 ms that passed earlier.
+TEST_F(TaskManagerTest, FrameAfterARestartCountsFromTheRestart) {
+    TaskManagerTimed manager(clock.frameClock());
+    manager.setFramePeriod(16);
+    listStarted(manager, {probe("t")});
+    clock.time += 5000;
+    manager.restartClock();
+    clock.time += 7;
+    manager.tick();
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{9});
+    EXPECT_EQ(takeLog(), "t:update(16)");
+    EXPECT_EQ(manager.getPrevious(), 6000);
+    EXPECT_EQ(manager.getNow(), 6016);
 }
 
 TEST_F(TaskManagerTest, MaxFpsGivesTheFramePeriod) {
@@ -228,6 +295,9 @@
         manager.addTask(late);
         manager.addTask(late);
         EXPECT_EQ(late->getOwner(), &manager);  // at once, though the addition waits
+        EXPECT_EQ(manager.getPassDepth(), 1);
+        EXPECT_FALSE(manager.getPending().empty());
+        EXPECT_EQ(listedNames(manager), "a b");
         EXPECT_EQ(manager.getTasks().size(), 2);
     };
     manager.updateTasks(5);
@@ -243,12 +313,39 @@
     EXPECT_EQ(takeLog(), "a:update(5) b:update(5) late:start late:update(5)");
 }
 
-using ProbePtr = boost::shared_ptr<ProbeTask>;
-
-std::string listedNames(const TaskManager& manager) {
-    std::vector<std::string> names;
-    for (const auto& task : manager.getTasks()) names.push_back(task->getName().str());
-    return joined(names);
+// A pass run from inside another: changes made in the inner pass wait for the end of the outer one.
+TEST_F(TaskManagerTest, ChangesMadeInANestedPassWaitForTheOutermost) {
+    TaskManager manager(clock.frameClock());
+    auto a = probe("a");
+    auto b = probe("b");
+    auto late = probe("late");
+    listStarted(manager, {a, b});
+    // The inner pass updates a again, so the hook has to tell the two calls apart.
+    bool inner = false;
+    a->onUpdate = [&] {
+        if (inner) {
+            EXPECT_EQ(manager.getPassDepth(), 2);
+            manager.addTask(late);
+            manager.removeTask(b);
+            return;
+        }
+        inner = true;
+        manager.updateTasks(9);
+        inner = false;
+        // The inner pass is over, the outer one still runs: nothing has changed yet.
+        EXPECT_EQ(manager.getPassDepth(), 1);
+        EXPECT_FALSE(manager.getPending().empty());
+        EXPECT_EQ(listedNames(manager), "a b");
+    };
+    manager.updateTasks(4);
+    // b is removed in the inner pass and still gets the update of both.
+    EXPECT_EQ(takeLog(), "a:update(4) a:update(9) b:onRemove b:update(9) b:update(4)");
+    EXPECT_EQ(manager.getPassDepth(), 0);
+    EXPECT_TRUE(manager.getPending().empty());
+    EXPECT_EQ(listedNames(manager), "a late");
+    a->onUpdate = nullptr;
+    manager.updateTasks(5);
+    EXPECT_EQ(takeLog(), "a:update(5) late:start late:update(5)");
 }
 
 TEST_F(TaskManagerTest, RemovalCases) {
@@ -308,6 +405,26 @@
              m.updateTasks(4);
          },
          "a:update(4) x:onRemove b:update(4)", "a b"},
+        {"a task removed from another's start leaves when the pass ends",
+         [](TaskManager& m, const ProbePtr& a, const ProbePtr& b) {
+             // x runs after b, so b has had its update when x's start removes it.
+             auto extra = boost::make_shared<ProbeTask>("x", a->log);
+             extra->onStart = [&m, b] { m.removeTask(b); };
+             m.addTask(extra);
+             m.updateTasks(4);
+             m.updateTasks(5);
+         },
+         "a:update(4) b:update(4) x:start b:onRemove x:update(4) a:update(5) x:update(5)", "a x"},
+        {"a task added from an onRemove in a pass runs from the next pass on",
+         [](TaskManager& m, const ProbePtr& a, const ProbePtr& b) {
+             auto extra = boost::make_shared<ProbeTask>("x", a->log);
+             b->onRemoved = [&m, extra] { m.addTask(extra); };
+             a->onUpdate = [&m, b] { m.removeTask(b); };
+             m.updateTasks(4);
+             a->onUpdate = nullptr;
+             m.updateTasks(5);
+         },
+         "a:update(4) b:onRemove b:update(4) a:update(5) x:start x:update(5)", "a x"},
         {"a task removing itself from its onRemove is removed once",
          [](TaskManager& m, const ProbePtr&, const ProbePtr& b) {
              // Removing b again from inside its onRemove must not call onRemove a second time.
@@ -334,25 +451,31 @@
              m.updateTasks(5);
          },
          "b:update(4) b:update(5) a:update(5)", "b a"},
+        {"a request withdrawn in the pass that made it leaves the task in its place",
+         [](TaskManager& m, const ProbePtr& a, const ProbePtr& b) {
+             // In both passes a asks to leave, and b, updated after it, adds it again.
+             a->onUpdate = [a] { a->requestRemove(); };
+             b->onUpdate = [&m, a] { m.addTask(a); };
+             m.updateTasks(4);
+             m.updateTasks(5);
+         },
+         "a:update(4) b:update(4) a:update(5) b:update(5)", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskManager manager(clock.frameClock());
         ProbePtr a = probe("a");
         ProbePtr b = probe("b");
-        manager.addTask(a);
-        manager.addTask(b);
-        // Starts both tasks and drops that log, so each case records only what its own act caused.
-        manager.updateTasks(1);
-        log.clear();
+        listStarted(manager, {a, b});
         c.act(manager, a, b);
         EXPECT_EQ(takeLog(), c.log);
         EXPECT_EQ(listedNames(manager), c.listed);
         // Leaving the list, by removeTask or by asking, keeps the owner.
         for (const ProbePtr& task : {a, b}) EXPECT_EQ(task->getOwner(), &manager) << task->getName().str();
-        // These hooks capture the task's own shared pointer (a in its onUpdate, b in its
-        // onRemoved). Clearing them breaks that cycle and keeps a hook from running again.
+        // These hooks capture shared pointers to tasks, some to the very task they sit on.
+        // Clearing them breaks such cycles and keeps a hook from running again.
         a->onUpdate = nullptr;
+        b->onUpdate = nullptr;
         b->onRemoved = nullptr;
     }
 }
